The fixture for the correlator strip tests reads strip bytes as if there were always two channels of fifteen gates. No test can therefore check a strip of another shape, although the simulator accepts spans of 1, 2 or 4 ms and up to 50 gates. The noise power and gate correlation check likewise looks at a single span. We want tests that read strips of other channel and gate counts correctly and find the signal on the aimed channel and gate at 1, 2 and 4 ms. Noise should be checked at those three spans too. Existing checks must stay as strict as they are.

The weak point is `At`, the fixture's accessor for one byte of a strip. It computes the index as `2 * ((k * 2 + c) * 15 + g) + byte`, so the channel count 2 and the gate count 15 are literals. That is correct for the fixture's default channels, `ch` and `noise`, with 15 gates. It silently reads the wrong element as soon as a test changes either count.

The simulator's interface is wider than that. `SimStripParams` takes a span of 1, 2 or 4 ms, up to 50 gates and any vector of channels. The strip is documented as time sample, then channel, then gate, with a quadrature byte before an in-phase byte. An error in how the strip is laid out for three channels or 50 gates would pass the checks I am looking at, because they all rely on the 2 by 15 shape.

Take a strip with three channels and 50 gates, and ask for time sample 1, channel 0, gate 0, quadrature byte. The present formula gives 2 * ((1 * 2 + 0) * 15 + 0), which is byte 60, and that byte belongs to gate 30 of channel 0 in time sample 0. The right byte is 2 * ((1 * 3 + 0) * 50 + 0), which is 300. With `params_.channels.size()` and `params_.gates` in the formula, the accessor returns byte 300. For two channels and 15 gates it still returns byte 60, so the existing tests read the same data.

I could pass the counts to `At` as extra arguments, but every call would then repeat values that `params_` already holds, and a caller could pass counts that do not match the strip. Each strip in these tests is made from `params_`, so reading the shape from there is simpler. The condition is that a test must not change `params_` between making a strip and reading it. The tests I touch respect that.

The new test needs the power per gate and the gate with the largest sum, and both are written out by hand in the first test. I put them in the fixture as `GatePower` and `PeakGate`, with `MeanPower` on top for the noise floor. `GatePower` takes its loop bounds from `params_`, so it suits any shape. The bytes are small integers and the sums are exact in a double, so the existing tests compare the same totals as before.

`PeakGate` uses `std::max_element`, which returns the first of equal maxima. The hand-written search starts at gate 0 and moves only on a strictly larger value, so ties resolve in the same way. This call is the reason for including `<algorithm>`. The code window test works on complex values rather than bytes, so it keeps its own accumulation and shares only the peak search. Its factor of 10 against gates 4 and 10 is unchanged.

The new layout test uses three shapes that differ in every dimension: 1 ms with 15 gates and one channel, 2 ms with 50 gates and three channels, and 4 ms with 8 gates and four channels. The satellite sits on channel 0, 2 and 1 respectively, at gates 7, 30 and 2. Gates 30 and 2 are deliberately off centre, so a reversed gate order would show as a wrong peak. The test also pins the total size in bytes for each shape.

To aim the signal at gate n, the window starts n half chips after the code phase, because successive memory gates lie half a chip earlier. At gate 30 that is 15 chips, which can carry the sum past the end of the 1023-chip code, so I wrap it with `std::fmod`. The simulator probably wraps it as well, but the test does not need to depend on that.

I switch migration off in this test and keep each strip at 100 ms. The moving window lets the signal drift towards a neighbouring gate before it steps, and over a longer strip that can bring two gates close in power. In 100 ms without migration the code drifts by about a fifth of a chip, judging by the Doppler this scenario seems to give. The aimed gate therefore stays clearly the strongest. I compare it with the gates two positions away, a full chip off, and ask for a factor of 3, as the first test does.

Saturation matters at 4 ms. At 45 dB-Hz a 1 ms correlation has an amplitude of about 8 at shift 0, so a 4 ms one reaches about 32. With shift 2 that becomes about 127, which is right at the 8-bit limit. I set shift 1 on the aimed channel, which gives about 64 and leaves room for noise. The noise channels keep their shift of 2.

The other channels must hold noise alone, so I check their mean power against twice the span times 16, which is the sum of both components. The 4 ms case has only 25 time samples of 8 gates, and neighbouring gates are correlated, so the estimate scatters by roughly 8 or 9 percent. A tolerance of 50 percent keeps that check stable. It is only meant to show that no channel is empty or carries the satellite.

The precise noise check belongs in the existing noise test, which takes 2000 time samples. At present it never sets the span and expects 2 * 16 + 1/12 per component, which fits 2 ms only. I repeat it for 1, 2 and 4 ms, with an expectation of `span * 16 + 1.0 / 12`. That gives about 16.08, 32.08 and 64.08.

The scatter of the power estimate grows with the power itself, so the tolerance becomes `0.5 * span`. At 2 ms this is exactly the present 1.0, so nothing is loosened there, and at 1 ms it is 0.5. The relative margin is the same at all three spans, a little over four standard deviations by my estimate. The correlation checks are ratios, so they keep 0.5 and 0.0 with a tolerance of 0.05 at each span.

In the interferer test, the `floor` lambda averages the power of channel 1 over 500 samples and 15 gates, which is exactly what `MeanPower` returns for that strip. Using it there means the noise floor is defined in one place, and the comparison between `loud` and `quiet` does not change. In the looped tests I add a `SCOPED_TRACE` naming the span, because a failure inside a loop would otherwise not say which case it came from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +37,29 @@
     params_.channels = {ch, noise};
   }
   int8_t At(const std::vector<uint8_t>& s, int k, int c, int g, int byte) const {
-    return static_cast<int8_t>(s[2 * ((static_cast<size_t>(k) * 2 + c) * 15 + g) + byte]);
+    const size_t channels = params_.channels.size();
+    const size_t gates = static_cast<size_t>(params_.gates);
+    return static_cast<int8_t>(s[2 * ((k * channels + c) * gates + g) + byte]);
+  }
+  // Power of channel c on each gate, summed over the time samples.
+  std::vector<double> GatePower(const std::vector<uint8_t>& s, int c) const {
+    std::vector<double> power(params_.gates);
+    for (int k = 0; k < params_.timeSamples; ++k) {
+      for (int g = 0; g < params_.gates; ++g) {
+        const double q = At(s, k, c, g, 0), i = At(s, k, c, g, 1);
+        power[g] += i * i + q * q;
+      }
+    }
+    return power;
+  }
+  // Mean power of one element of channel c, both components together.
+  double MeanPower(const std::vector<uint8_t>& s, int c) const {
+    double p = 0;
+    for (double gate : GatePower(s, c)) p += gate;
+    return p / params_.timeSamples / params_.gates;
+  }
+  static int PeakGate(const std::vector<double>& power) {
+    return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
   }
   double start_ = 3.0;
   sim::SimWorld world_;
@@ -49,18 +72,8 @@
   std::string error;
   ASSERT_TRUE(sim::SimStrip(world_, params_, strip, error)) << error;
   ASSERT_EQ(strip.size(), 200u * 2 * 15 * 2);
-  double power[15] = {};
-  for (int k = 0; k < 200; ++k) {
-    for (int g = 0; g < 15; ++g) {
-      const double q = At(strip, k, 0, g, 0), i = At(strip, k, 0, g, 1);
-      power[g] += i * i + q * q;
-    }
-  }
-  int peak = 0;
-  for (int g = 1; g < 15; ++g) {
-    if (power[g] > power[peak]) peak = g;
-  }
-  EXPECT_EQ(peak, 7);
+  const std::vector<double> power = GatePower(strip, 0);
+  EXPECT_EQ(PeakGate(power), 7);
   EXPECT_GT(power[7], 3 * power[5]);
   EXPECT_GT(power[7], 3 * power[9]);
 
@@ -89,6 +102,44 @@
   EXPECT_EQ(agree, compared);
 }
 
+// The strip is time sample, then channel, then gate whatever its dimensions:
+// the signal lies on the aimed gate of the aimed channel, and the other
+// channels hold their noise alone.
+TEST_F(AimedStrip, LayoutFollowsSpanGatesAndChannels) {
+  struct Case {
+    int span, gates, channels, aimed, gate;
+  };
+  sim::SimStripChannel ch = params_.channels[0];
+  const sim::SimStripChannel noise = params_.channels[1];
+  ch.migrationPeriodMs = sim::kStripNoMigration;
+  ch.shift = 1;  // 4 ms on the code stay within eight bits
+  for (const Case& c : {Case{1, 15, 1, 0, 7}, Case{2, 50, 3, 2, 30}, Case{4, 8, 4, 1, 2}}) {
+    SCOPED_TRACE("span " + std::to_string(c.span) + " gates " + std::to_string(c.gates));
+    params_.spanMs = c.span;
+    params_.gates = c.gates;
+    params_.timeSamples = 100 / c.span;  // 100 ms: the code drifts less than a gate
+    ch.windowChips = std::fmod(truth_.codePhase + 0.5 * c.gate, 1023.0);
+    params_.channels.assign(c.channels, noise);
+    params_.channels[c.aimed] = ch;
+    std::vector<uint8_t> strip;
+    std::string error;
+    ASSERT_TRUE(sim::SimStrip(world_, params_, strip, error)) << error;
+    ASSERT_EQ(strip.size(),
+              static_cast<size_t>(params_.timeSamples) * c.channels * c.gates * 2);
+    for (int n = 0; n < c.channels; ++n) {
+      if (n != c.aimed) {
+        // two components of span x 4^2 each; wide, as the samples are few
+        EXPECT_NEAR(MeanPower(strip, n) / (2 * c.span * 16), 1.0, 0.5) << "channel " << n;
+        continue;
+      }
+      const std::vector<double> power = GatePower(strip, n);
+      EXPECT_EQ(PeakGate(power), c.gate);
+      EXPECT_GT(power[c.gate], 3 * power[c.gate - 2]);
+      EXPECT_GT(power[c.gate], 3 * power[c.gate + 2]);
+    }
+  }
+}
+
 // The replicas begin at the strip's first sample: a strip that starts 0.3 ms
 // into a receiver millisecond sees the code 0.3 ms (306.9 chips) earlier than
 // the truth's code phase, which counts from the receiver's millisecond.
@@ -103,15 +154,11 @@
   std::vector<std::complex<double>> z;
   std::string error;
   ASSERT_TRUE(sim::SimStripSignal(world_, params_, 0, z, error)) << error;
-  double power[15] = {};
+  std::vector<double> power(15);
   for (int k = 0; k < 50; ++k) {
     for (int g = 0; g < 15; ++g) power[g] += std::norm(z[static_cast<size_t>(k) * 15 + g]);
   }
-  int peak = 0;
-  for (int g = 1; g < 15; ++g) {
-    if (power[g] > power[peak]) peak = g;
-  }
-  EXPECT_EQ(peak, 7);
+  EXPECT_EQ(PeakGate(power), 7);
   EXPECT_GT(power[7], 10 * power[4]);
   EXPECT_GT(power[7], 10 * power[10]);
 }
@@ -165,26 +212,27 @@
 
 TEST_F(AimedStrip, NoiseHasTheExpectedPowerAndGateCorrelation) {
   params_.timeSamples = 2000;
-  std::vector<uint8_t> strip;
-  std::string error;
-  ASSERT_TRUE(sim::SimStrip(world_, params_, strip, error)) << error;
-  double p = 0, adjacent = 0, far = 0;
-  int n = 0;
-  for (int k = 0; k < 2000; ++k) {
-    for (int g = 0; g < 15; ++g) {
-      const double i = At(strip, k, 1, g, 1), q = At(strip, k, 1, g, 0);
-      p += i * i + q * q;
-      ++n;
-      if (g + 1 < 15) adjacent += i * At(strip, k, 1, g + 1, 1);
-      if (g + 2 < 15) far += i * At(strip, k, 1, g + 2, 1);
-    }
-  }
-  // per component: variance span x 4^shift = 32, rounding adds 1/12
-  const double perComponent = p / n / 2;
-  EXPECT_NEAR(perComponent, 2 * 16 + 1.0 / 12, 1.0);
-  // gates half a chip apart share half their noise
-  EXPECT_NEAR(adjacent / (2000 * 14) / perComponent, 0.5, 0.05);
-  EXPECT_NEAR(far / (2000 * 13) / perComponent, 0.0, 0.05);
+  for (int span : {1, 2, 4}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    params_.spanMs = span;
+    std::vector<uint8_t> strip;
+    std::string error;
+    ASSERT_TRUE(sim::SimStrip(world_, params_, strip, error)) << error;
+    double adjacent = 0, far = 0;
+    for (int k = 0; k < 2000; ++k) {
+      for (int g = 0; g < 15; ++g) {
+        const double i = At(strip, k, 1, g, 1);
+        if (g + 1 < 15) adjacent += i * At(strip, k, 1, g + 1, 1);
+        if (g + 2 < 15) far += i * At(strip, k, 1, g + 2, 1);
+      }
+    }
+    // per component: variance span x 4^shift, rounding adds 1/12
+    const double perComponent = MeanPower(strip, 1) / 2;
+    EXPECT_NEAR(perComponent, span * 16 + 1.0 / 12, 0.5 * span);
+    // gates half a chip apart share half their noise
+    EXPECT_NEAR(adjacent / (2000 * 14) / perComponent, 0.5, 0.05);
+    EXPECT_NEAR(far / (2000 * 13) / perComponent, 0.0, 0.05);
+  }
 }
 
 TEST_F(AimedStrip, StrongSignalsSaturateAtEightBits) {
@@ -209,14 +257,7 @@
     std::vector<uint8_t> strip;
     std::string error;
     EXPECT_TRUE(sim::SimStrip(w, params_, strip, error)) << error;
-    double p = 0;
-    for (int k = 0; k < 500; ++k) {
-      for (int g = 0; g < 15; ++g) {
-        const double i = At(strip, k, 1, g, 1), q = At(strip, k, 1, g, 0);
-        p += i * i + q * q;
-      }
-    }
-    return p / (500 * 15);
+    return MeanPower(strip, 1);
   };
   const double quiet = floor(world_);
   sim::SimWorld jammed = world_;
